Several audio manager tests can pass while the manager misbehaves. The loop-replacement and SDK pause tests expect silence without first showing that the sounds were playing. The mute test checks only whatever voices exist after a restart, and leaves the music out. A repeated request for the current music is examined only two seconds later, when a needless fade would be over, and the half-speed fade-in only at its end. The early-reset and no-table tests look before music could have started. Make these tests fail when the behaviour they describe breaks.

The tests I am changing share one fault: they check for an absence, or for a value at rest, in a way that a broken manager can also satisfy. The assertions themselves are correct. What is missing is evidence that there was something to silence, or that the value stayed put between the two moments at which the test looks. I want to add that evidence without relaxing any expectation.

Part of the cause lies in how the fixture counts. `SoundingOn` adds up the sounding voices among those that `PlayedBy` returns, and `PlayedBy` returns an empty vector for a null source. The channel accessors give null until a channel is first used. So `SoundingOn(loop())` is 0 both when a loop has been stopped and when no loop source was ever made. `AudibleGain` has the same ambiguity, because it is 0 for a voice that is stopped, paused or muted.

The SDK pause test shows this most directly. It starts the `CleaningSpray` loop and the `GeneralButton` one-shot, raises the pause and expects both channels to count 0. If either call quietly did nothing, the count would be 0 as well and the pause would get the credit. I therefore check before the pause that the music, the loop and the button each have one sounding voice, at gains of 0.6, 0.8 and 0.7.

The loop test has a smaller version of the same gap. It keeps the id of the `LashLiftingGlueSpreading` voice and later expects `IsSounding(spreading)` to be false. The line in between only confirms that the recorded play was flagged as a loop. A voice that ended at once would satisfy the later check without being replaced by anything. Checking that the voice is audible at 0.5 before the second loop starts closes that gap.

The second run of the mute test iterates over `out().voices()` and expects a gain of 0 for each entry. Nothing says how many entries there must be. Suppose `PlaySound` starts nothing after the restart while the loop works. Under the present lines the map holds one voice with gain 0, the loop body runs once, and after unmuting the last recorded play is heard at 0.8. The test passes although a whole channel is missing.

Under the new lines the same fault leaves `oneShots()` null or without a sounding voice, so the check on that channel fails before its gain is even read. I also start the background in the second run, because the test is about every channel and the music is absent from it there. After unmuting, I expect the three channels at 0.6, 0.7 and 0.8 instead of looking only at the last play. The number of recorded plays must not change across the unmute, which is what the present comment claims but does not check.

The order of the calls in that second run matters. The background goes through a two-second change before it settles at its table volume, while the clips in this table last half a second. If the button were played first, its voice would have ended by the time the music reached 0.6. So I start the music, wait two seconds, and only then play the button and the loop. No frames run between those calls and the checks.

The repeated background request has a different problem, which is timing. The test asks for `Background` again, runs two seconds and compares the volume with 0.6. A cross-fade takes one second down and one second up, so two seconds is exactly when a needless fade has finished. The play count catches a fade that restarts the clip, but not one that only moves the volume on the voice that is already playing.

Take such a fade, starting at 0.6. It passes 0.3 after half a second, reaches 0 after one second and is back at 0.6 after two. The present check sees 0.6 and passes. Checking after each step of 1/16 second sees 0.5625 after the very first one and fails, with the time in the message. I do the same after the paused request, comparing with the volume read just before it, and I add a check that the current sound is still `Background`.

The half-speed fade test has the same kind of blind spot. It establishes that the volume is 0 and the new music current after two seconds of stepping, then waits two more and expects 0.6. If the fade-in ran on real time, it would be complete one second after the swap and would still read 0.6 at the end. Looking one second after the swap tells the two apart: half a game second gives 0.3, whereas a real-time fade-in gives 0.6.

The early-reset test and the no-table test both look at `played()` immediately after the last call. Background music starts only when a cross-fade swaps the clip, one second in, so an empty record at that moment says little about music. Running two seconds first gives a mistaken start time to show up. In the reset test I also require the one-shot and loop sources to stay unmade, since a reset has no reason to create them. The manager's reset probably just skips channels that do not exist, which is consistent with channels being made on first use.

I put the two repeated checks in the test fixture of this file. One confirms that a channel exists, has one sounding voice, and that its latest play is that voice and has the expected gain. The other steps the clock and checks the music's volume and playing state after each step. Repeating these by hand would make it easy to forget the null check or the sounding check, and that omission is the very fault I am fixing.

An alternative is to make `SoundingOn` itself fail on a null source. I decide against it because that function lives in the shared audio fixture, and a count of 0 for a channel that was never made is a reasonable answer for other callers. Another option is to assert only the size of the voice map after the restart. That would be shorter, but it would not tell which channel lacks its voice, and two voices on one source could hide a missing one.

The checks stay exact where the clock allows it. Steps of 1/16 second add up without rounding, so the loop over two seconds makes 32 checks and ends on the full second. For the fade-in I keep the tolerance of 1e-5 that the neighbouring checks use. No manager behaviour is altered, and every expectation that the tests hold today is still made, in the same or a stricter form.

@@ -46,6 +46,29 @@
     AudioSource* oneShots() { return VN_Audio_Manager::oneShotAudioSource.get(); }
     AudioSource* loop() { return VN_Audio_Manager::loopAudioSource.get(); }
     AudioSource* background() { return VN_Audio_Manager::backgroundAudioSource.get(); }
+
+    // Checks that the channel exists, that one voice sounds on it and that this voice, its latest
+    // play, is heard at `gain`. SoundingOn is 0 for a channel that was never made and AudibleGain
+    // is 0 for a voice that has ended, so silence alone proves nothing. A muted voice still
+    // counts as sounding and passes with a gain of 0.
+    void ExpectOneVoice(AudioSource* source, float gain) {
+        ASSERT_TRUE(source);
+        ASSERT_EQ(SoundingOn(source), 1);
+        engine::VoiceId voice = PlayedBy(source).back().voice;
+        EXPECT_TRUE(out().IsSounding(voice));
+        EXPECT_FLOAT_EQ(out().AudibleGain(voice), gain);
+    }
+
+    // Runs `seconds` and checks the music after every single step. A look at the end only would
+    // miss a cross-fade to the same music, which is back at its old volume after two seconds.
+    void ExpectMusicSteady(float seconds, float volume, bool playing) {
+        ASSERT_TRUE(background());
+        for (float after = kStep; after <= seconds; after += kStep) {
+            Seconds(kStep);
+            EXPECT_FLOAT_EQ(background()->volume(), volume) << "after " << after << " s";
+            EXPECT_EQ(background()->isPlaying(), playing) << "after " << after << " s";
+        }
+    }
 };
 
 // The holder exists as soon as a manager with a table does, but the sources on it come one at a
@@ -142,6 +165,8 @@
     audio->PlaySoundLoop(Sound::LashLiftingGlueSpreading, true);
     engine::VoiceId spreading = out().played().back().voice;
     EXPECT_TRUE(out().played().back().loop);
+    // It has to be heard first, or its end below would not be the work of the second loop.
+    ExpectOneVoice(loop(), 0.5f);
     audio->PlaySoundLoop(Sound::CleaningSpray, true);  // replaces the first
     EXPECT_FALSE(out().IsSounding(spreading));
     EXPECT_EQ(SoundingOn(loop()), 1);
@@ -209,7 +234,11 @@
     Seconds(2);  // one game second: just silent, the new music starting
     EXPECT_NEAR(background()->volume(), 0, 1e-5);
     EXPECT_EQ(audio->backgroundSound, Sound::Background);
-    Seconds(2);
+    // Half a game second into the fade-in. A fade-in on real time would be over by now, at 0.6,
+    // and could not be told from the right one at the end.
+    Seconds(1);
+    EXPECT_NEAR(background()->volume(), 0.3f, 1e-5);
+    Seconds(1);
     EXPECT_NEAR(background()->volume(), 0.6f, 1e-5);
 }
 
@@ -241,17 +270,20 @@
     Seconds(2);
     std::size_t started = out().played().size();
     audio->PlayBackgroundSound(Sound::Background, true);
-    Seconds(2);
+    // A fade that kept the voice would not show in the number of plays, only in the volume on the
+    // way: 0.3 after half a second, 0 after one.
+    ExpectMusicSteady(2, 0.6f, true);
     EXPECT_EQ(out().played().size(), started);
-    EXPECT_FLOAT_EQ(background()->volume(), 0.6f);
 
     // Passing false pauses the source but leaves the current sound as it was. The None request
     // that follows therefore counts as the same background and does not wake it.
     audio->PlayBackgroundSound(Sound::Background, false);
     EXPECT_FALSE(background()->isPlaying());
+    EXPECT_EQ(audio->backgroundSound, Sound::Background);
+    float pausedVolume = background()->volume();
     audio->PlayBackgroundSound(Sound::None, true);  // the same background: not resumed
-    Seconds(2);
-    EXPECT_FALSE(background()->isPlaying());
+    ExpectMusicSteady(2, pausedVolume, false);
+    EXPECT_EQ(audio->backgroundSound, Sound::Background);
     EXPECT_EQ(out().played().size(), started);
 }
 
@@ -282,16 +314,29 @@
     Restart();  // the player comes back: still muted, also on channels made from now on
     EXPECT_TRUE(VN_Audio_Manager::IsMute());
     audio = ManagerWith(&table);
+    // The music comes first because it needs two seconds to settle at its volume, and the button
+    // sound lasts only half a second.
+    audio->PlayBackgroundSound(Sound::Background, true);
+    Seconds(2);
     audio->PlaySound(Sound::GeneralButton);
     audio->PlaySoundLoop(Sound::CleaningSpray, true);
-    for (const auto& [voice, state] : out().voices()) {
-        EXPECT_EQ(out().AudibleGain(voice), 0);
-    }
-
+    struct Channel {
+        AudioSource* source;
+        float volume;  // from the table, heard once the mute is off
+    } channels[] = {{background(), 0.6f}, {oneShots(), 0.7f}, {loop(), 0.8f}};
+    // Channel by channel, so that one without a voice fails instead of being passed over.
+    for (const Channel& c : channels) {
+        ExpectOneVoice(c.source, 0);
+    }
+
+    // Unmuting brings the running voices back, each at its own volume, without playing any of
+    // them again.
+    std::size_t started = out().played().size();
     VN_Audio_Manager::set_IsMute(false);
-    // The last sound played is the CleaningSpray loop, whose table volume is 0.8. Unmuting brings
-    // that running voice back without playing it again.
-    EXPECT_FLOAT_EQ(out().AudibleGain(out().played().back().voice), 0.8f);
+    for (const Channel& c : channels) {
+        ExpectOneVoice(c.source, c.volume);
+    }
+    EXPECT_EQ(out().played().size(), started);
     Restart();
     EXPECT_FALSE(VN_Audio_Manager::IsMute());
 }
@@ -321,6 +366,11 @@
     audio->PlaySoundLoop(Sound::CleaningSpray, true);
     audio->PlaySound(Sound::GeneralButton);
 
+    // All three are heard before the pause, so the silence after it is the pause's doing.
+    ExpectOneVoice(background(), 0.6f);
+    ExpectOneVoice(loop(), 0.8f);
+    ExpectOneVoice(oneShots(), 0.7f);
+
     // As the publisher asks for it.
     engine::PublisherSdk& publisher = engine::PublisherSdkOf(*game);
     publisher.pauseGameMusic.Invoke(true);
@@ -352,6 +402,11 @@
     VN_Audio_Manager* audio = ManagerWith(&table);
     audio->Reset();
     audio->OnSdkPauseGameMusic(false);
+    // Music starts only when a cross-fade swaps the clip, one second in, so a wrong start needs
+    // this time to show.
+    Seconds(2);
+    EXPECT_FALSE(oneShots());
+    EXPECT_FALSE(loop());
     EXPECT_TRUE(out().played().empty());
     EXPECT_FALSE(background());
 }
@@ -414,6 +469,7 @@
     EXPECT_EQ(log.lines().size(), 0u);
     audio->PlaySoundLoop(Sound::CleaningSpray, true);
     audio->PlayBackgroundSound(Sound::Background, true);
+    Seconds(2);  // long enough for a whole cross-fade, had one begun
     EXPECT_TRUE(out().played().empty());
     EXPECT_FALSE(oneShots());
     EXPECT_FALSE(loop());
